The zone searches accept a cache that lets several contrasts, and one direction after another, reuse work on the same page. ZoneLocator.h promises the same result with the cache or without it, but the turn check test only counts what cached searches find. A cache that handed back stale levels, dropped a candidate or shifted a line's position could go unnoticed here. Please add coverage on a few generated pages showing that cached searches return the same candidates as uncached ones, including when a search goes back to an earlier direction. The existing turn check must stay as strict as it is.

The turn check test already runs its searches through a `LocatorCache`: it makes one cache, loops over the three contrasts and passes `&cache` to `LocateZoneCandidates`. What it keeps is only the sum of the result sizes in `found`. It never compares the cached results with anything, so the promise in the `LocatorCache` contract, that the result is the same with a cache or without, is not checked there. That matters because the cache is an optimisation, and a mistake in one tends to show up as slightly wrong candidates rather than as a crash.

A concrete case shows the gap. Suppose the uncached searches in some direction find two candidates in total, and a faulty cache makes them find one. Under the present lines `found` is 1, `MayHoldLines` is expected to be true, and if it is, the test passes. If the cache loses both, `found` is 0 and the check on `may` for found candidates is skipped altogether. With a direct comparison, the search that lost a candidate fails at the size check, whose two sides differ.

The second kind of fault is subtler: the right number of candidates in the wrong places. If a cache returned a band whose `centerX` was 410 where the uncached search gives 400, a sum of sizes could not tell. So I compare the score of each candidate, its number of lines, and all six fields of each `LineBand`. I use `EXPECT_DOUBLE_EQ` for the fields, which allows only a few units in the last place. Any real displacement fails, while the test does not rest on bit-for-bit equality that the contract never spells out.

The existing test makes a new cache for every direction, so it does not exercise a change of direction within one cache. The header says a cache keeps the last direction searched and must serve only one pyramid, so using one cache across directions is allowed, and it is where stale levels would most likely appear. The new test therefore keeps one cache per page and searches at 0, 30 and 90 degrees and then at 0 again. The final search comes after the cache has held two other directions, so a cache that failed to notice the change would be compared against a correct upright result.

I considered putting the comparison inside the turn check test, since its loops are already there. That would add an uncached search beside each cached one, for ten pages, five directions and three contrasts, and the uncached search is the one that repeats the turning and the top-hats. It would also mix two questions in one test. A separate test on three pages keeps the cost down and names the broken promise when it fails. The three pages are a phone photo of a passport, a turned card and a card page without a zone, with seeds that the file's tables already use.

Comparing results has its own weakness: two empty lists are always equal. If none of the searches found anything, the test would pass without having checked a single band. I count the uncached candidates over all pages and expect that count to be above zero at the end. I make this one check for the whole test rather than one per page, because the page without a zone may rightly give none. The phone passport should supply some, since the reader is already expected to read that same page, and its slight tilt is well within reach of the upright search.

Both tests need the sixth of a half turn and the list of contrasts, so I move `kSixth` out of the turn check test and name the three contrasts once as `kContrasts`. The turn check then loops over the same values in the same order, and its expectations stay as they are. Sharing the list also means that a contrast added to it later is covered by both tests.

On includes, the comparison takes vectors of candidates and indexes them with `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. What the new test should pin down is the contract alone: equal candidates, in equal order, with or without a cache. It should not fix how many candidates a page gives, because that may properly change when the search is tuned.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace tescaro::reader {
 namespace {
@@ -91,8 +93,11 @@
     {"RussianPageWithoutZone", Format::Russian, Degradation::NoZone, 1008},
 };
 
+// A sixth of a half turn: searches this far apart overlap.
+constexpr double kSixth = std::numbers::pi / 6;
+constexpr StrokeContrast kContrasts[] = {StrokeContrast::Usual, StrokeContrast::Faint, StrokeContrast::Glare};
+
 TEST(TurnCheck, LetsThroughEveryDirectionASearchFindsSomethingIn) {
-    constexpr double kSixth = std::numbers::pi / 6;
     for (const PageCase& row : kCheckedPages) {
         SCOPED_TRACE(row.name);
         const auto made = MakePage(row.format, row.seed, row.degradation);
@@ -103,7 +108,7 @@
             SCOPED_TRACE(turn * 180 / std::numbers::pi);
             LocatorCache cache;
             std::size_t found = 0;
-            for (const StrokeContrast contrast : {StrokeContrast::Usual, StrokeContrast::Faint, StrokeContrast::Glare})
+            for (const StrokeContrast contrast : kContrasts)
                 found += LocateZoneCandidates(pyramid.Levels(), 6, turn, contrast, &cache).size();
             const bool may = check.MayHoldLines(turn);
             if (found > 0) {
@@ -116,6 +121,54 @@
     }
 }
 
+// Searches that share a cache must find what each finds without one. One
+// cache serves all the directions of a page here, and comes back to the
+// upright one after it has held the others.
+const PageCase kCachedPages[] = {
+    {"PhonePassport", Format::Td3, Degradation::Phone, 1001},
+    {"TurnedCard", Format::Td1, Degradation::Turned, 1003},
+    {"CardPageWithoutZone", Format::Td1, Degradation::NoZone, 1016},
+};
+
+void ExpectSameCandidates(const std::vector<ZoneCandidate>& cached, const std::vector<ZoneCandidate>& alone) {
+    ASSERT_EQ(cached.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(cached[i].score, alone[i].score);
+        ASSERT_EQ(cached[i].lines.size(), alone[i].lines.size());
+        for (std::size_t line = 0; line < alone[i].lines.size(); ++line) {
+            const LineBand& got = cached[i].lines[line];
+            const LineBand& expected = alone[i].lines[line];
+            EXPECT_DOUBLE_EQ(got.centerX, expected.centerX) << "line " << line;
+            EXPECT_DOUBLE_EQ(got.centerY, expected.centerY) << "line " << line;
+            EXPECT_DOUBLE_EQ(got.angle, expected.angle) << "line " << line;
+            EXPECT_DOUBLE_EQ(got.start, expected.start) << "line " << line;
+            EXPECT_DOUBLE_EQ(got.end, expected.end) << "line " << line;
+            EXPECT_DOUBLE_EQ(got.thickness, expected.thickness) << "line " << line;
+        }
+    }
+}
+
+TEST(LocatorCache, ChangesNoCandidate) {
+    std::size_t compared = 0;
+    for (const PageCase& row : kCachedPages) {
+        SCOPED_TRACE(row.name);
+        const auto made = MakePage(row.format, row.seed, row.degradation);
+        ASSERT_TRUE(made.image);
+        const PagePyramid pyramid(made.image.get());
+        LocatorCache cache;
+        for (const double turn : {0.0, kSixth, 3 * kSixth, 0.0}) {
+            SCOPED_TRACE(turn * 180 / std::numbers::pi);
+            for (const StrokeContrast contrast : kContrasts) {
+                const auto alone = LocateZoneCandidates(pyramid.Levels(), 6, turn, contrast);
+                ExpectSameCandidates(LocateZoneCandidates(pyramid.Levels(), 6, turn, contrast, &cache), alone);
+                compared += alone.size();
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u);  // else only empty results were compared
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ReaderPhotoPage, ::testing::ValuesIn(kPhotoPages),
                          [](const ::testing::TestParamInfo<PageCase>& row) { return std::string(row.param.name); });
 
